The widget tests leave several documented options of the ui nodes unchecked. Nothing covers which observer hears a click when two are set, a click handler that adds another, a text limit set after the text, a single-line grid, a grid that keeps cells for hidden children, an animation on the real clock while the game is paused, an animation under a hidden parent, or a fill amount inside the range. Please cover these, so that a regression in them fails a test. The existing checks stay, and the file should include the standard headers it relies on.

The widgets have more settings than these tests touch. A button looks for the nearest click observer, an input field can receive its limit after its text, a grid can count hidden children, and a frame animation has a time base. The headers describe all of these, yet no test here sets a time base, calls `set_hide_inactive` or shortens a limit under present text. Such a setting could break and the tests would still pass. I want cases for these options, and the program itself stays as it is.

The clearest gap is the clock. `kStep` carries 1.0 / 35 seconds on both clocks, and its comment says that the time base therefore makes no difference. That keeps the other animation cases simple, but it also means that an animation reading the wrong clock passes unnoticed. Changing `kStep` itself would disturb the cases that rely on it. I prefer a second constant, `kPausedStep`, with 0.0 game seconds and 1.0 / 35 real seconds, which is what a frame delivers during a pause.

Two animations with the same settings then show the difference. Both use the prefix "f", 3 frames and 35 frames per second, so a sprite lasts exactly one step. With `kStep`, both move from "f1" to "f2", whichever clock they follow. With `kPausedStep`, the animation on the default game clock must stay at "f1", while the one set to `TimeBase::real` must reach "f2". An ordinary `kStep` afterwards brings them to "f2" and "f3".

That last step matters. Without it, the case could not tell an animation that waits for the game clock from one that has stopped altogether. It also shows that the paused frame is not made up later: the game animation is one sprite behind and stays one behind. I use 3 frames rather than 2, because with 2 frames the real-clock animation would wrap to "f1" on its second step, and the expected values would be harder to read.

The second animation case concerns visibility. The tree's contract is that an inactive subtree is frozen, so hiding the parent has to hold the animation. I hide the holder rather than the animation itself, because that tests the state in the hierarchy and not only the node's own flag. Two steps pass while the holder is hidden, and the sprite must still be "f1" with `playing()` true. Freezing is not stopping.

After the holder is shown again, one step must give "f2". This value is chosen with care. If the two hidden steps were counted after all, three steps would have passed in total, and a looping animation of 3 frames would be back at "f1". The expected "f2" therefore separates a true freeze from one that only postpones the redraw and catches up later.

For buttons, the observer rule says nearest, and a single observer cannot test that word. I set one on the root and one on a holder, with a button called "inner" below the holder and another called "outer" directly below the root. The recorded calls must be "holder:inner" and then "root:outer". If both observers were told, the list would contain a third entry. If the top-most one always won, the first entry would start with "root:". Comparing the whole list catches either mistake.

The other button case is a handler that changes the handler list during its own click. `Button::click` promises to run a copy of the list, so a handler added during the click must wait for the next one. I count the runs of the late handler: 0 after the first click and 1 after the second. The second click adds one more late handler, and the count of 1 shows that this one waits as well. A loop over the live list could run it too early, or read freed memory when the vector grows.

The late handler is created by a lambda inside a lambda, so its captures deserve a look. Both capture by reference, and `late` and the button are locals of the test that outlive both clicks. The inner lambda refers to the test's own `late`, not to something owned by the copied handler. The button needs no parent here, since no observer is involved and a node without a parent is simply the root of its own tree.

For the input field, the order of the calls is what changes. The text "가나다라" is set first, and then `set_max_length(2)` must leave "가나" and report it once. I register the change handler after the first text, so the list of changes starts with the cut. Korean text is useful here because each character takes three bytes. A limit that counted bytes would leave a broken string, whereas an ASCII text would hide that error.

Raising the limit to 4 afterwards must neither restore the lost characters nor call the change handler, so the list still holds the single entry "가나". Finally, a limit of 0 must accept a text of five characters whole. The comment in the `cut_to_characters` case already says that 0 means no limit, but that case calls the free function. The new case checks the same rule through the field, after a real limit has been in force.

The grid case uses `set_max_per_line(0)`, which stands for one line of any length. Three children start at (9, 9, 7), with the middle one inactive. While hidden children are skipped, the middle one must keep (9, 9, 7) and the last one takes (100, 0, 7). After `set_hide_inactive(false)`, they must move to (100, 0, 7) and (200, 0, 7). Starting at 9 rather than 0 makes it visible whether the layout wrote to a child at all, and the z of 7 must survive in every position.

The fill test ends with the NaN case, which expects 0.0f. I add a value inside the range after it. Setting 0.25f must read back as 0.25f, which the float represents exactly, so plain equality is safe. Placed after the NaN, it also shows that the sprite recovers from a bad value. A setter that rounded every input to one of the bounds would then fail.

The includes need attention too. `std::numeric_limits` and `std::vector` are used here, but `<string>` is the only standard header included directly, so the file depends on what other headers bring along. I include `<limits>` and `<vector>` next to it. I do not test where the sprite stands after `stop()`, because the interface does not state it, and a test should not fix behaviour that nobody has promised. All the expected values above follow from the documented contracts, so the new cases should pass without any change to the widgets.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/ui/ui.h"
 
@@ -15,8 +17,10 @@
 namespace {
 
 // One frame of a 35 per second loop, the same on both clocks, so an animation's time base makes no
-// difference here.
+// difference with it.
 constexpr FrameDelta kStep{1.0 / 35, 1.0 / 35};
+// The same frame while the game is paused: only the real clock moves.
+constexpr FrameDelta kPausedStep{0.0, 1.0 / 35};
 
 TEST(ButtonClick, RunsHandlersOnlyWhenEnabledAndShown) {
   Node root("UI");
@@ -52,6 +56,32 @@
   EXPECT_TRUE(b.click());
   EXPECT_EQ(later, 1);
   EXPECT_EQ(root.child_count(), 0u);
+}
+
+TEST(ButtonClick, TellsOnlyTheNearestObserver) {
+  Node root("UI");
+  Node& holder = root.add<Node>("holder");
+  Button& inner = holder.add<Button>("inner");
+  Button& outer = root.add<Button>("outer");
+  std::vector<std::string> calls;
+  root.set_click_observer([&](const Button& clicked) { calls.push_back("root:" + clicked.name()); });
+  holder.set_click_observer([&](const Button& clicked) { calls.push_back("holder:" + clicked.name()); });
+  // The holder's observer stands in for the root's, but only for buttons below the holder.
+  EXPECT_TRUE(inner.click());
+  EXPECT_TRUE(outer.click());
+  EXPECT_EQ(calls, (std::vector<std::string>{"holder:inner", "root:outer"}));
+}
+
+TEST(ButtonClick, HandlerAddedDuringAClickWaitsForTheNext) {
+  Button b("btn");
+  int late = 0;
+  b.add_handler("grow", [&] { b.add_handler("late", [&] { ++late; }); });
+  // A click runs a copy of the list, so what "grow" adds is first run by the click after. The
+  // second click adds one more, which waits in the same way.
+  EXPECT_TRUE(b.click());
+  EXPECT_EQ(late, 0);
+  EXPECT_TRUE(b.click());
+  EXPECT_EQ(late, 1);
 }
 
 TEST(InputField, CutsToMaxCharactersAndReportsChanges) {
@@ -70,6 +100,23 @@
   EXPECT_EQ(submitted, "ab");
 }
 
+TEST(InputField, NewLimitCutsThePresentText) {
+  Input in("input_ID");
+  in.set_text("가나다라");
+  std::vector<std::string> changes;
+  in.add_change_handler([&](const std::string& t) { changes.push_back(t); });
+  in.set_max_length(2);
+  EXPECT_EQ(in.text(), "가나");
+  // A wider limit brings nothing back and has nothing to report.
+  in.set_max_length(4);
+  EXPECT_EQ(in.text(), "가나");
+  EXPECT_EQ(changes, (std::vector<std::string>{"가나"}));
+  // 0 lifts the limit for the next text.
+  in.set_max_length(0);
+  in.set_text("가나다라마");
+  EXPECT_EQ(in.text(), "가나다라마");
+}
+
 TEST(InputField, CutNeverSplitsACharacter) {
   EXPECT_EQ(cut_to_characters("a가b", 2), "a가");
   // A limit of 0 means no limit, not an empty result.
@@ -95,6 +142,23 @@
   // at x = 100.
   EXPECT_EQ(grid.child_at(2)->position(), (Vec3{0, -50, 7}));
   EXPECT_EQ(grid.child_at(3)->position(), (Vec3{100, 0, 7}));
+}
+
+TEST(GridLayout, HiddenChildrenTakeCellsOnRequest) {
+  Grid grid("grid");
+  grid.set_cell_size(100, 50);
+  grid.set_max_per_line(0);  // one line, however many children
+  for (int i = 0; i < 3; ++i) grid.add<Node>("item" + std::to_string(i)).set_position(9, 9, 7);
+  grid.child_at(1)->set_active(false);
+  grid.reposition();
+  // The skipped item1 is not moved at all.
+  EXPECT_EQ(grid.child_at(1)->position(), (Vec3{9, 9, 7}));
+  EXPECT_EQ(grid.child_at(2)->position(), (Vec3{100, 0, 7}));
+  grid.set_hide_inactive(false);
+  grid.reposition();
+  // Now item1 takes the second cell although it is still hidden, and item2 moves on to the third.
+  EXPECT_EQ(grid.child_at(1)->position(), (Vec3{100, 0, 7}));
+  EXPECT_EQ(grid.child_at(2)->position(), (Vec3{200, 0, 7}));
 }
 
 TEST(FrameAnimationPlay, StepsThroughNumberedSprites) {
@@ -117,6 +181,44 @@
   EXPECT_FALSE(anim.playing());
 }
 
+TEST(FrameAnimationPlay, FollowsItsTimeBase) {
+  Node root("UI");
+  FrameAnimation& game = root.add<FrameAnimation>("game");
+  FrameAnimation& real = root.add<FrameAnimation>("real");
+  for (FrameAnimation* anim : {&game, &real}) {
+    anim->set_frames("f", 3);
+    anim->set_fps(35);
+  }
+  real.set_time_base(TimeBase::real);
+  game.play();
+  real.play();
+  root.advance_animations(kPausedStep);
+  EXPECT_EQ(game.sprite_name(), "f1");
+  EXPECT_EQ(real.sprite_name(), "f2");
+  // Once the game runs again both move; the paused frame is not made up for.
+  root.advance_animations(kStep);
+  EXPECT_EQ(game.sprite_name(), "f2");
+  EXPECT_EQ(real.sprite_name(), "f3");
+}
+
+TEST(FrameAnimationPlay, FreezesUnderAHiddenParent) {
+  Node root("UI");
+  Node& holder = root.add<Node>("holder");
+  FrameAnimation& anim = holder.add<FrameAnimation>("anim");
+  anim.set_frames("f", 3);
+  anim.set_fps(35);
+  anim.play();
+  holder.set_active(false);
+  root.advance_animations(kStep);
+  root.advance_animations(kStep);
+  EXPECT_EQ(anim.sprite_name(), "f1");
+  EXPECT_TRUE(anim.playing());
+  // Had the two hidden steps counted, this third one would wrap to f1.
+  holder.set_active(true);
+  root.advance_animations(kStep);
+  EXPECT_EQ(anim.sprite_name(), "f2");
+}
+
 TEST(FrameAnimationPlay, LoopsBackToTheFirstFrame) {
   Node root("UI");
   FrameAnimation& anim = root.add<FrameAnimation>("anim");
@@ -141,6 +243,9 @@
   // fill.
   s.set_fill_amount(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(s.fill_amount(), 0.0f);
+  // A value inside the range is taken as it is, also right after a bad one.
+  s.set_fill_amount(0.25f);
+  EXPECT_EQ(s.fill_amount(), 0.25f);
 }
 
 }  // namespace
